When a contact in the source database is already in the target, the merge skips that person together with all their values. A phone number, mail address or postal address that only the source has is lost without notice. A matched person should keep their row and existing values, gain the values they lack, and still count as skipped. Postal addresses must be compared by their parts. This also applies when matching people without a name, because today two such people with different addresses pass as one. Merging the same source twice must not duplicate values.

The loop in Merge treats a match as the end of the matter. When Same returns a rowid of zero or more, the loop increments m_skipped and continues, so the code that copies ABMultiValue rows never runs for that person. That suits a target contact that is an exact copy of the source one. It does not suit a contact that has lost or never had some of its values, which is a likely reason to merge in the first place.

Take a target person with rowid 7 who has one value, property 3 with the text "555". The source holds the same person with that value and also property 4 with the text "a@b". Today Same returns 7, m_skipped goes up by one, and "a@b" never reaches the target. Merge returns true, so the caller has no sign that anything was left behind.

What I want for a match is narrow: go through the person's source values, find those the target person does not have, and copy only those with record_id set to the matched rowid. The person row itself stays as it is, and so do the values already there. In the example, "555" is found and passed over, while "a@b" is copied under person 7.

The hard part is deciding when two values are the same. The string that Same builds for nameless people uses property and value, which works for numbers and mail addresses. A postal address probably has a null value, with its text in the ABMultiValueEntry rows that point at it through parent_id. Under property and value alone, every address of property 5 reads as "5:", so a second address would look as if it were already present.

I therefore want the text of a value to include its parts. ValueText starts with the same property, colon and value, then appends each entry's value in sorted order, each preceded by char(30). A value without entries gives exactly the text it gives today, so numbers and mail addresses compare as before. The separator differs from the char(31) that joins whole values, so the two levels stay distinct.

The parts are compared by their text and not by their key column. Key rowids belong to each database, which is why MapText translates them when entries are copied, so comparing them raw would make equal addresses look different. Labels stay out of the comparison for the same reason. It also means that a number the target lists under another label counts as present and keeps the target's label.

The nameless match in Same has to use the same text, otherwise the new behaviour would do harm there. Suppose a nameless source person has one address with the parts "Main St" and "Paris", and a nameless target person has one with "High St" and "Rome". Today both strings are "5:", so the two count as one person and the source one is skipped. If I only filled in missing values, the Paris address would be attached to a stranger.

With the parts included, the source string is "5:" followed by "Main St" and "Paris", and the target string is "5:" followed by "High St" and "Rome". They differ, so if no other target person matches, Same returns -1 and the source person is added as a new contact. This does change who counts as a match, but the old answer silently dropped an address. When either side lacks ABMultiValueEntry, the parts are left out on both sides and the comparison is the one used now.

The identifier column needs care as well. As far as I know the address book schema, it numbers a person's values within one property, so a value copied unchanged could take a number that the matched person already uses. For a filled-in value I take the highest identifier of that person and property plus one, or 0 when there is none. In the first example person 7 has nothing under property 4, so "a@b" gets 0. I set it only when the target table has the column, and new people keep the numbers that their copied rows carry.

Copying a value with its label and entries is now needed for both new and matched people. I considered letting the matched branch fall through into the existing loop with a different owner, but the check for a missing value and the identifier would then put conditions into the path for new people. A local copyValue that takes the owner and any extra overrides keeps both paths short. It is a lambda inside Merge because it needs MapText, which is a private member, and the class declaration can stay as it is.

Failure handling follows what is there. A negative result from Copy still makes Merge return false, now for a matched person as well. The check for a missing value asks for NOT EXISTS, so a successful query gives 1 or 0. If the query fails, Scalar probably returns an invalid QVariant, which reads as false. The value is then not copied, which is the safer outcome because the alternative is a duplicate. I also skip the fill entirely when either side has no ABMultiValue table.

Running the same merge twice adds nothing the second time, because every value filled in by the first run is then found under the matched person. The same holds within one run: if the source lists "a@b" twice for a matched person, the first copy satisfies the check for the second. The comparison is on exact text, so "555-1234" and "5551234" remain two values. Normalising numbers would be a separate decision, and the nameless match does not do it either.

I keep counting a matched person as skipped even when they gain values. The base class documents m_skipped as records already in the target, and that remains true of the person. Counting them as added would tell the user that a new contact exists when none does.

A test should pin down the first example: one person in the target afterwards, both values under the same rowid, Added at 0 and Skipped at 1. A second Merge on the result should leave the number of ABMultiValue rows unchanged. Another case should give a matched person a second address under the same property and check that the address arrives with its entries and a free identifier. The last should hold two nameless people who differ only in address parts and expect the source one to be added.

@@ -1,6 +1,7 @@
 /*
  * Merges address book people from src into main. Merge asks Same whether each src person is
- * already in the target and skips those found. Each new person is copied first, then each of its
+ * already in the target. One found there keeps its row, gains only the src values it lacks and
+ * counts as skipped. Each new person is copied first, then each of its
  * multivalues with record_id pointing at the new person, then each value's entries with parent_id
  * pointing at the new value. That order exists because every child needs the rowid its parent got
  * in main. MapText turns src label and key rowids into the target's rows holding the same text.
@@ -16,6 +17,49 @@
 const QString Person = QStringLiteral("ABPerson");
 const QString Value = QStringLiteral("ABMultiValue");
 const QString Entry = QStringLiteral("ABMultiValueEntry");
+
+// Entries take part in comparing and copying only when both sides have their table.
+bool HasEntries(MergeDatabase& db)
+{
+    return db.HasTable(Src, Entry) && db.HasTable(QStringLiteral("main"), Entry);
+}
+
+// SQL for the text that identifies one ABMultiValue row, whose table is named `alias` in the
+// query: "property:value", then the text of each entry in sorted order, each after a char(30).
+// Labels and keys are left out, as their rowids differ between the two databases.
+QString ValueText(const QString& schema, const QString& alias, bool entries)
+{
+    const QString text =
+        QStringLiteral("%1.property || ':' || ifnull(%1.value, '')").arg(alias);
+    if (!entries)
+        return text;
+    return text + QStringLiteral(" || (SELECT ifnull(group_concat(char(30) || p, ''), '') FROM "
+                                 "(SELECT ifnull(e.value, '') AS p FROM %1.ABMultiValueEntry e "
+                                 "WHERE e.parent_id = %2.ROWID ORDER BY p))")
+                      .arg(schema, alias);
+}
+
+// Whether the target person `owner` has no value of the same text as the src row `value`. A
+// query without a result gives false, so that nothing is added twice.
+bool Lacks(MergeDatabase& db, qint64 owner, qint64 value, bool entries)
+{
+    const QVariant lacks = db.Scalar(
+        QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM main.ABMultiValue m WHERE "
+                       "m.record_id = ? AND %1 IS (SELECT %2 FROM src.ABMultiValue s "
+                       "WHERE s.ROWID = ?))")
+            .arg(ValueText(QStringLiteral("main"), QStringLiteral("m"), entries),
+                 ValueText(Src, QStringLiteral("s"), entries)),
+        {QVariant(owner), QVariant(value)});
+    return lacks.toBool();
+}
+
+// The first identifier above those `owner` already uses for the property of the src row `value`.
+QVariant NextIdentifier(MergeDatabase& db, qint64 owner, qint64 value)
+{
+    return db.Scalar(QStringLiteral("SELECT ifnull(max(identifier), -1) + 1 FROM "
+                                    "main.ABMultiValue WHERE record_id = ? AND property = ?"),
+                     {QVariant(owner), db.Value(Src, Value, QStringLiteral("property"), value)});
+}
 } // namespace
 
 // Reads the text in the `value` column of the src row and finds or adds a target row with that
@@ -36,7 +80,7 @@
 {
     // People known only by values they left have no name to tell them
     // apart: one is another only when he is nameless too and has the same
-    // values, listed in one order.
+    // values, the parts of addresses included, listed in one order.
     const QString main = QStringLiteral("main");
     const QString guid = QStringLiteral("GUID");
     // A person with a GUID, or any person when either side lacks ABMultiValue, is matched only by
@@ -61,15 +105,15 @@
     // GUID-excluding FindSame is used.
     if (nameless.isEmpty())
         return db.FindSame(Person, person, guid, {}, {guid});
-    // Builds one string per person from its values: each "property:value" sorted, then joined with
+    // Builds one string per person from its values: the ValueText of each, sorted, then joined with
     // char(31). For example, values (3, "555") and (4, "a@b") give "3:555", then char(31), then
     // "4:a@b". Both sides are built the same way, so equal sets compare equal whatever their
     // insertion order.
-    const auto values = [](const QString& schema, const QString& owner) {
-        return QStringLiteral("(SELECT ifnull(group_concat(v, char(31)), '') FROM (SELECT "
-                              "property || ':' || ifnull(value, '') AS v FROM %1.ABMultiValue "
-                              "WHERE record_id = %2 ORDER BY v))")
-            .arg(schema, owner);
+    const bool entries = HasEntries(db);
+    const auto values = [entries](const QString& schema, const QString& owner) {
+        return QStringLiteral("(SELECT ifnull(group_concat(v, char(31)), '') FROM (SELECT %1 AS v "
+                              "FROM %2.ABMultiValue t WHERE t.record_id = %3 ORDER BY v))")
+            .arg(ValueText(schema, QStringLiteral("t"), entries), schema, owner);
     };
     const QVariant found = db.Scalar(
         QStringLiteral("SELECT m.ROWID FROM main.ABPerson m WHERE %1 AND %2 = %3 LIMIT 1")
@@ -87,9 +131,54 @@
         return true;
     // Entries are copied only when both sides have ABMultiValueEntry; values are still copied
     // without them.
-    const bool entries = db.HasTable(Src, Entry) && db.HasTable(QStringLiteral("main"), Entry);
+    const bool entries = HasEntries(db);
+    const bool values = db.HasTable(Src, Value) && db.HasTable(QStringLiteral("main"), Value);
+    // Copies one src value with its entries under the target person `owner`; false when a row
+    // could not be copied.
+    const auto copyValue = [&](qint64 value, qint64 owner, MergeDatabase::Values overrides) {
+        overrides[QStringLiteral("record_id")] = owner;
+        overrides[QStringLiteral("label")] =
+            MapText(db, QStringLiteral("ABMultiValueLabel"),
+                    db.Value(Src, Value, QStringLiteral("label"), value));
+        // The new value rowid becomes the parent_id of this value's entries.
+        const qint64 uid = db.Copy(Value, value, overrides);
+        if (uid < 0)
+            return false;
+        if (!entries)
+            return true;
+        for (const qint64 entry :
+             db.SourceRowids(Entry, QStringLiteral("parent_id"), QVariant(value))) {
+            const QVariant key = MapText(db, QStringLiteral("ABMultiValueEntryKey"),
+                                         db.Value(Src, Entry, QStringLiteral("key"), entry));
+            if (db.Copy(Entry, entry,
+                        {{QStringLiteral("parent_id"), uid}, {QStringLiteral("key"), key}}) < 0)
+                return false;
+        }
+        return true;
+    };
+    // Gives the target person `owner` those values of the src `person` that it lacks.
+    const auto fillValues = [&](qint64 person, qint64 owner) {
+        const QString identifier = QStringLiteral("identifier");
+        const bool numbered = db.HasColumn(QStringLiteral("main"), Value, identifier);
+        for (const qint64 value :
+             db.SourceRowids(Value, QStringLiteral("record_id"), QVariant(person))) {
+            if (!Lacks(db, owner, value, entries))
+                continue;
+            // The src identifier may be taken by a value the target person already has.
+            MergeDatabase::Values overrides;
+            if (numbered)
+                overrides[identifier] = NextIdentifier(db, owner, value);
+            if (!copyValue(value, owner, overrides))
+                return false;
+        }
+        return true;
+    };
     for (const qint64 person : db.SourceRowids(Person)) {
-        if (Same(db, person) >= 0) {
+        const qint64 same = Same(db, person);
+        if (same >= 0) {
+            // Still counted as skipped: the person itself was already there.
+            if (values && !fillValues(person, same))
+                return false;
             ++m_skipped;
             continue;
         }
@@ -111,24 +200,8 @@
         // target's label row of the same text.
         for (const qint64 value :
              db.SourceRowids(Value, QStringLiteral("record_id"), QVariant(person))) {
-            const QVariant label = MapText(db, QStringLiteral("ABMultiValueLabel"),
-                                           db.Value(Src, Value, QStringLiteral("label"), value));
-            // The new value rowid becomes the parent_id of this value's entries.
-            const qint64 uid =
-                db.Copy(Value, value,
-                        {{QStringLiteral("record_id"), added}, {QStringLiteral("label"), label}});
-            if (uid < 0)
-                return false;
-            if (!entries)
-                continue;
-            for (const qint64 entry :
-                 db.SourceRowids(Entry, QStringLiteral("parent_id"), QVariant(value))) {
-                const QVariant key = MapText(db, QStringLiteral("ABMultiValueEntryKey"),
-                                             db.Value(Src, Entry, QStringLiteral("key"), entry));
-                if (db.Copy(Entry, entry,
-                            {{QStringLiteral("parent_id"), uid}, {QStringLiteral("key"), key}}) < 0)
-                    return false;
-            }
+            if (!copyValue(value, added, {}))
+                return false;
         }
         // A person is counted once, after all its values and entries were copied.
         ++m_added;
